Reading a PNG of the recorder's form goes over its bytes more often than it needs to. Compressed image data that arrives in a single IDAT chunk is still copied before it is inflated. Rows stored with the up, average or Paeth filter are unfiltered byte by byte and then gone over again to be written as BGR, although sub rows already manage both in one pass. Please give the other filters the same one-pass treatment and inflate a lone IDAT chunk without the copy. The decoded pictures must stay the same, as must the files that are turned down.

This reader exists to be quick, since the general decoder can already read the same files. The recorded-frame code tries `DecodePlainRgbPng` on a record's memory, so whatever this function wastes is paid again for each record. I see two kinds of waste here: a copy of the compressed bytes, and a second pass over most filtered rows.

The first is in the chunk loop. Each IDAT chunk is appended to the thread-local `stream`, and `libdeflate_zlib_decompress` then reads from `stream.data()`. That is necessary when the compressed data is split over several chunks, because libdeflate wants one contiguous input. When there is only one IDAT chunk, its body already lies contiguous in `data`, and the copy gains nothing.

The second is in `UnfilterRow`. Only case 1, the sub filter, undoes the filter and writes the BGR pixel in the same loop before it returns. Cases 2, 3 and 4 rewrite `row` in one loop, break out of the switch, and rely on the loop at the end of the function to swap the channels into `out`. The comment above the function counts up among the filters that run in one pass, and that is not what the code does when there is a row above.

Average and Paeth carry a further cost. For each byte they test whether the index is still inside the first pixel and whether `prior` is null. Neither answer changes in a useful way from byte to byte: the first pixel is simply one whose left neighbour is zero, and `prior` is fixed for the whole row.

The sub loop already shows the way out. It loads a pixel as a word, adds bytewise with `AddBytes`, keeps the result in a variable for the next pixel, and stores both the RGB row and the BGR output. The only thing in it that is specific to sub is what gets added. I therefore turn that loop into a template, `UnfilterPixels`, which takes a predictor of the left, upper and upper-left pixels, and let all four filters use it. The alternative is to write out three more loops of the same shape, but then the careful store widths and the last-pixel handling would exist four times.

The predictors are small. Sub returns the left pixel and up returns the one above. Average needs a bytewise mean rounded down, which `AverageBytes` computes as `(a & b) + ((a ^ b) >> 1 & 0x7F7F7F7F)`; the mask discards the bit that the shift brings in from the neighbouring byte, and no byte can overflow. Paeth picks its neighbour per channel, so `PaethBytes` calls the existing `Paeth` for each of the three channels and packs the results. I keep that scalar function because its tie order is part of the format, and there is no reason to restate it in another form.

As an example for average, take a filtered byte of 120 with 200 to the left and 101 above. The present code computes (200 + 101) >> 1 = 150, and 120 + 150 wraps to 14. In the new code, 200 & 101 is 64 and 200 ^ 101 is 173, which shifted right by one gives 86. Their sum is again 150, and `AddBytes` wraps it to 14 without touching the neighbouring channel.

For Paeth, take 10 to the left, 20 above, 12 above to the left and a filtered byte of 250. The distances are 8, 2 and 6, so the predictor is 20 and the result is 14. Both forms agree because both ask the same `Paeth` function. What changes is that the value goes to `row` and `out` in the same step.

The edges of the picture need checking. `left` and `upLeft` start at zero, which matches the zeros that the old code substitutes for the first pixel. When `prior` is null, `up` stays zero throughout, so an up row at the top of the picture comes out as stored, average halves the left byte, and Paeth falls back to the left byte. These are the results of the present branches too.

The fourth byte of a loaded word belongs to the next pixel. It does no harm, because `AddBytes` and `AverageBytes` keep the bytes apart and `PaethBytes` leaves that byte zero. The four-byte write to `out` spills into the next pixel, which is written right afterwards. The last pixel cannot be handled that way, since its word would reach past the row, so it is read and written as exactly three bytes after the loop. A picture one pixel wide has three bytes per row and goes straight to that part.

For the IDAT data I keep a pointer and a length, `deflated` and `deflatedBytes`. The first chunk only sets them to its body inside `data`. A second chunk moves the first one's bytes into `stream`, and that chunk and any later ones are appended there, with the pointer and length updated after each append. The reservation of `size` bytes moves to the moment of joining, so a file with one IDAT chunk no longer asks for that buffer at all.

I use a separate flag, `joined`, instead of asking whether `stream` is empty. An IDAT chunk may have length zero, so an empty buffer does not prove that joining has not begun. If there is no IDAT chunk, the inflater gets a length of zero, as it does now, and that fails the check for `LIBDEFLATE_SUCCESS`. For a single chunk of 50000 bytes, the present code copies 50000 bytes and the new code copies none. For chunks of 8192 and 100 bytes, both inflate the same 8292 joined bytes.

Two texts have to follow the code. The `static_assert` message names only the sub filter as reading pixels in words, and this now holds for the other three as well. The comment on `UnfilterRow` should say that each filter takes one pass. The unfiltered row must still be written back to `row`, because the next row uses it as `prior`. An unknown filter type still reaches the default case and returns false.

A test should pin the pixels rather than the speed. It should build rows for each filter type, both as the first row and below another row, at widths of one, two and several pixels, with values that wrap past 255, and compare the result with a plain bytewise reference or the general decoder. It should also decode the same compressed data as one IDAT chunk, as several, and with an empty chunk in front, and expect equal pictures. Decoding a split file and then a single-chunk file on the same thread would check that nothing carries over in the thread-local buffer.

@@ -29,7 +29,13 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sub filter reads pixels as words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the filters read pixels as words");
+
+// The means of the four bytes of a and b, each on its own and rounded down.
+uint32_t AverageBytes(uint32_t a, uint32_t b)
+{
+    return (a & b) + ((a ^ b) >> 1 & 0x7F7F7F7Fu);
+}
 
 // The four bytes of a and b added each on its own, without carries between them.
 uint32_t AddBytes(uint32_t a, uint32_t b)
@@ -45,60 +51,73 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// The Paeth predictors of a pixel's three bytes, from the pixels to the left (a), above (b) and
+// above to the left (c). The fourth byte is zero.
+uint32_t PaethBytes(uint32_t a, uint32_t b, uint32_t c)
+{
+    uint32_t predicted = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        predicted |= uint32_t(Paeth(int(a >> shift & 0xFF), int(b >> shift & 0xFF), int(c >> shift & 0xFF)))
+                     << shift;
+    return predicted;
+}
+
+// Undoes a filter and writes the BGR pixels in one pass, a word to a pixel. predict gives the bytes
+// to add to a pixel from its unfiltered neighbours to the left, above and above to the left;
+// neighbours outside the picture are zeros. A word's fourth byte is the next pixel's: it must not
+// touch the other three, so predict works bytewise. The row holds at least one pixel.
+template <typename Predict>
+void UnfilterPixels(uint8_t* row, const uint8_t* prior, size_t bytes, uint8_t* out, Predict predict)
+{
+    uint32_t left = 0, upLeft = 0;
+    size_t i = 0;
+    for (; i + 4 <= bytes; i += kPixelBytes) {
+        uint32_t word, up = 0;
+        std::memcpy(&word, row + i, 4);
+        if (prior)
+            std::memcpy(&up, prior + i, 4);
+        left = AddBytes(word, predict(left, up, upLeft));
+        upLeft = up;
+        // Two stores that stop short of the next pixel, which the next load reads.
+        const auto rg = uint16_t(left);
+        std::memcpy(row + i, &rg, 2);
+        row[i + 2] = uint8_t(left >> 16);
+        const uint32_t bgr = (left >> 16 & 0xFF) | (left & 0xFF00) | (left & 0xFF) << 16;
+        std::memcpy(out + i, &bgr, 4);  // its fourth byte is the next pixel's, written next
+    }
+    // The last pixel goes alone, as its word would reach past the row.
+    uint32_t word = 0, up = 0;
+    std::memcpy(&word, row + i, kPixelBytes);
+    if (prior)
+        std::memcpy(&up, prior + i, kPixelBytes);
+    left = AddBytes(word, predict(left, up, upLeft));
+    std::memcpy(row + i, &left, kPixelBytes);
+    out[i] = uint8_t(left >> 16);
+    out[i + 1] = uint8_t(left >> 8);
+    out[i + 2] = uint8_t(left);
+}
+
 // Undoes one row's filter in place and writes the row to out as BGR; prior is the row above,
 // already unfiltered (null for the first row, which filters against zeros). False for an unknown
-// filter type. The usual filters (none, sub, up) run in one pass each.
+// filter type. Each filter runs in one pass.
 bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes, uint8_t* out)
 {
     switch (filter) {
     case 0:
         break;
-    case 1: {
-        // The left neighbour's three bytes are summed in one word, bytewise; the last pixel goes
-        // alone, as its word would reach past the row.
-        uint32_t sum = 0;
-        size_t i = 0;
-        for (; i + 4 <= bytes; i += kPixelBytes) {
-            uint32_t word;
-            std::memcpy(&word, row + i, 4);
-            sum = AddBytes(sum, word);
-            // Two stores that stop short of the next pixel, which the next load reads.
-            const auto rg = uint16_t(sum);
-            std::memcpy(row + i, &rg, 2);
-            row[i + 2] = uint8_t(sum >> 16);
-            const uint32_t bgr = (sum >> 16 & 0xFF) | (sum & 0xFF00) | (sum & 0xFF) << 16;
-            std::memcpy(out + i, &bgr, 4);  // its fourth byte is the next pixel's, written next
-        }
-        for (; i < bytes; i += kPixelBytes) {
-            const uint8_t r = uint8_t(row[i] + (i ? row[i - 3] : 0));
-            const uint8_t g = uint8_t(row[i + 1] + (i ? row[i - 2] : 0));
-            const uint8_t b = uint8_t(row[i + 2] + (i ? row[i - 1] : 0));
-            row[i] = r, row[i + 1] = g, row[i + 2] = b;
-            out[i] = b, out[i + 1] = g, out[i + 2] = r;
-        }
-        return true;
-    }
+    case 1:
+        UnfilterPixels(row, prior, bytes, out, [](uint32_t left, uint32_t, uint32_t) { return left; });
+        return true;
     case 2:
-        if (prior)
-            for (size_t i = 0; i < bytes; ++i)
-                row[i] = uint8_t(row[i] + prior[i]);
-        break;
+        UnfilterPixels(row, prior, bytes, out, [](uint32_t, uint32_t up, uint32_t) { return up; });
+        return true;
     case 3:
-        for (size_t i = 0; i < bytes; ++i) {
-            const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
-            const int up = prior ? prior[i] : 0;
-            row[i] = uint8_t(row[i] + ((left + up) >> 1));
-        }
-        break;
+        UnfilterPixels(row, prior, bytes, out,
+                       [](uint32_t left, uint32_t up, uint32_t) { return AverageBytes(left, up); });
+        return true;
     case 4:
-        for (size_t i = 0; i < bytes; ++i) {
-            const bool first = i < kPixelBytes;
-            const int left = first ? 0 : row[i - kPixelBytes];
-            const int up = prior ? prior[i] : 0;
-            const int upLeft = prior && !first ? prior[i - kPixelBytes] : 0;
-            row[i] = uint8_t(row[i] + Paeth(left, up, upLeft));
-        }
-        break;
+        UnfilterPixels(row, prior, bytes, out, PaethBytes);
+        return true;
     default:
         return false;
     }
@@ -117,7 +136,11 @@
     if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         return std::nullopt;
     uint32_t width = 0, height = 0, dotsPerMetreX = 0, dotsPerMetreY = 0;
-    thread_local std::vector<uint8_t> stream;  // the IDAT chunks' contents, joined
+    // The compressed picture: a lone IDAT chunk's contents where they lie in data, or stream's.
+    const uint8_t* deflated = nullptr;
+    size_t deflatedBytes = 0;
+    bool joined = false;
+    thread_local std::vector<uint8_t> stream;  // the contents of several IDAT chunks, joined
     stream.clear();
     bool header = false;
     for (size_t at = sizeof kSignature;;) {
@@ -144,8 +167,6 @@
             const int limitMb = QImageReader::allocationLimit();
             if (limitMb > 0 && uint64_t(width) * height * 4 > uint64_t(limitMb) << 20)
                 return std::nullopt;
-            if (stream.capacity() < size)
-                stream.reserve(size);
             header = true;
         } else if (IsType(type, "pHYs") && length == 9) {
             // The pixel density, as Qt's decoder keeps it: in dots per metre only.
@@ -154,7 +175,19 @@
                 dotsPerMetreY = BigEndian32(body + 4);
             }
         } else if (IsType(type, "IDAT")) {
-            stream.insert(stream.end(), body, body + length);
+            if (!deflated) {
+                deflated = body;
+                deflatedBytes = length;
+            } else {
+                if (!joined) {
+                    stream.reserve(size);
+                    stream.assign(deflated, deflated + deflatedBytes);
+                    joined = true;
+                }
+                stream.insert(stream.end(), body, body + length);
+                deflated = stream.data();
+                deflatedBytes = stream.size();
+            }
         } else if (IsType(type, "IEND")) {
             break;
         } else {
@@ -184,7 +217,7 @@
         return std::nullopt;
     }
     size_t inflatedBytes = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), inflated.data(), inflatedSize,
+    if (libdeflate_zlib_decompress(inflater.get(), deflated, deflatedBytes, inflated.data(), inflatedSize,
                                    &inflatedBytes)
             != LIBDEFLATE_SUCCESS
         || inflatedBytes != inflatedSize)
